The bevel code in CParamDisplay::drawBack decides twice whether the control looks sunken or raised, with the two choices mirrored and mixed in with the line coordinates. Make that decision once, and keep it apart from the tracing of the edges, so that the colours of the two looks can be checked at a glance. The drawn pixels must stay exactly as they are.

The bevel in drawBack is two strokes of two lines each. The first stroke covers the left and top edges, the second the right and bottom edges. Before each stroke the code tests style & k3DIn again to choose the frame colour, once as dark or light and once as light or dark. The second conditional has to be the exact mirror of the first. If someone changes one and forgets the other, all four edges get the same colour and the bevel turns into a flat frame. The comment has to explain the swap because the code does not show it in one place.

I want the style decision to stand on its own, with the two looks next to each other, and the coordinates to know nothing about style bits. A small function local to this source file, drawBevel, can take the rectangle, the colour of the left and top edges and the colour of the right and bottom edges. drawBack then passes dark, light for k3DIn and light, dark otherwise. A smaller alternative is to leave the strokes in place and swap the two colours when k3DIn is clear, but then a variable called light could hold the dark colour. A protected member would also work, but it needs a declaration in the header, and the strokes use nothing of the object except its rectangle.

The order of the drawing calls has to survive. lineTo leaves out its end point, so the coordinates are chosen to make the strokes meet without gaps: the first stroke runs to right, while the second starts at right - 1 and top + 1. I carry those offsets over unchanged, along with the line width of 1. The pen still ends at the same point, and the context is left with the same line width and frame colour. If both style bits are set, k3DIn wins today because it is the only bit the conditionals test, and it still wins when it is tested first in drawBack.

Take a size of CRect(0, 0, 50, 12) with k3DIn. Today the strokes from (0, 11) through (0, 0) to (50, 0) use the grey 64, 64, 64, and those from (49, 1) through (49, 11) to (0, 11) use white. With drawBevel called as dark, light, the same points get the same colours. With only k3DOut set, both versions draw the first pair in white and the second in grey.

No caller has to change, since drawBack keeps its signature and COptionsMenu, COptionMenu and CTextEdit go on calling it with just the context. A useful test draws a display with each of the two bits into a small surface and checks a pixel on each edge as well as the corners. The top right and bottom left corners belong to the first stroke, so they should be dark for k3DIn and white for k3DOut. A case with both bits set would pin down that k3DIn takes precedence.

@@ -11,6 +11,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Traces the outermost pixels inside rect: the left and top edges in one colour, the right and bottom
+// ones in the other. lineTo leaves out its end point, so the second stroke starts one pixel lower.
+void drawBevel(CDrawContext* context, const CRect& rect, const CColor& leftTop, const CColor& rightBottom)
+{
+    context->setLineWidth(1);
+    context->setFrameColor(leftTop);
+    context->moveTo(CPoint(rect.left, rect.bottom - 1));
+    context->lineTo(CPoint(rect.left, rect.top));
+    context->lineTo(CPoint(rect.right, rect.top));
+    context->setFrameColor(rightBottom);
+    context->moveTo(CPoint(rect.right - 1, rect.top + 1));
+    context->lineTo(CPoint(rect.right - 1, rect.bottom - 1));
+    context->lineTo(CPoint(rect.left, rect.bottom - 1));
+}
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& aSize, CBitmap* background, long aStyle)
     : CControl(aSize, nullptr, 0, background), style(aStyle)
@@ -59,17 +77,12 @@
     {
         const CColor light = kWhiteCColor;
         const CColor dark = CColor{64, 64, 64, 255};
-        context->setLineWidth(1);
-        // Dark left and top edges with light right and bottom ones look sunken; k3DOut swaps the
-        // two.
-        context->setFrameColor((style & k3DIn) ? dark : light);
-        context->moveTo(CPoint(size.left, size.bottom - 1));
-        context->lineTo(CPoint(size.left, size.top));
-        context->lineTo(CPoint(size.right, size.top));
-        context->setFrameColor((style & k3DIn) ? light : dark);
-        context->moveTo(CPoint(size.right - 1, size.top + 1));
-        context->lineTo(CPoint(size.right - 1, size.bottom - 1));
-        context->lineTo(CPoint(size.left, size.bottom - 1));
+        // Dark left and top edges with light right and bottom ones look sunken, the reverse raised.
+        // With both bits set, k3DIn wins.
+        if (style & k3DIn)
+            drawBevel(context, size, dark, light);
+        else
+            drawBevel(context, size, light, dark);
     }
     else if (!(style & kNoFrame) && !transparencyEnabled && !pBackground)
     {
